The test named WidenedToleranceAppliesToEveryComparison checks only equal, greater and between, so five of the eight comparisons could ignore SetTolerance without any failure there. The default-tolerance checks are also one-sided: for example, no value beyond the upper bound is rejected by IsInRangeTol. Make the tests show that each comparison follows the tolerance in force when it is widened and when it is put back, and that widening still leaves a limit. Also cover the missing sides for equality, zero, in-range and the lower end of between, and strict greater and less at exactly 1e-9.

The name WidenedToleranceAppliesToEveryComparison promises more than its body delivers. After SetTolerance(0.0001) it calls IsEqualTol, IsGreaterTol and IsBetweenTol, and after SetTolerance(1e-9) it repeats only the first two. IsZeroTol, IsLessTol, IsGreaterEqualTol, IsLessEqualTol and IsInRangeTol are never called there under a widened tolerance. The header declares eight comparisons that share g_Tolerance, so five of them have no evidence in this test that they read it.

The failure this lets through is easy to picture. Suppose IsLessTol compared against a literal 1e-9 instead of g_Tolerance. The default rows "less within" and "less beyond" would still pass, because the literal equals the default. The widened test would pass too, because it never calls IsLessTol. A record check that widens the tolerance for a while would then get equality and ordering answers that contradict each other.

The existing test does have the right idea: 0.00005 lies within 0.0001 but far outside 1e-9, so the same input must give opposite answers under the two settings. I keep that input and apply it to all eight functions. Writing it out as plain EXPECT_EQ calls would need the same list once per tolerance, and the lists could drift apart, just as IsBetweenTol is already missing from the second half today. One table that is run several times avoids that.

A table of results, such as the one in the first test, does not work here. Those calls run while the table is built, so each result belongs to the tolerance in force at that moment. I need the calls to be repeated after SetTolerance. Each row therefore holds a function pointer that takes an offset, and a lambda without captures converts to that pointer. This needs nothing beyond the language, and the row still shows the actual call with its operands in order.

Each row stores just the answer expected within the tolerance. The header says that truth values are ints, 1 or 0, so the answer beyond the tolerance is 1 minus that value. Storing both would invite a row whose two answers agree, and such a row would prove nothing about the tolerance. The helper takes the offset and the side it lies on, and its failure message prints the row's label, the offset and g_Tolerance, because the line number alone would not identify the comparison.

For IsLessTol, the row computes IsLessTol(1.0 - off, 1.0). With off at 0.00005 the difference is about -0.00005. Under 1e-9 that is below -1e-9, so the answer is 1. Under 0.0001 it is not below -0.0001, so the answer is 0. The present lines never ask this question, whereas the new ones ask it before widening, while widened and after the return to 1e-9. A function with a fixed 1e-9 would give 1 in the middle step, where 0 is expected.

I also want an offset that stays beyond both tolerances. Without it, a comparison that became completely permissive whenever the tolerance was raised would satisfy the widened step. With the offset 0.0002, IsEqualTol(1.0, 1.0 + off) must still be 0 under 0.0001, while 0.00005 gives 1. That shows that widening moves the point where the answer flips and does not remove it.

The offsets are half and twice the widened tolerance on purpose. Adding 0.00005 to 1.0 and subtracting 1.0 again loses a few of the last bits, and at exactly 0.0001 such an error could decide the answer. At these distances it cannot. Exact boundary checks belong where no such rounding happens, which means comparing with 0.0.

The first test has smaller gaps of the same sort, at the scale of the default tolerance. The table with 0.00005 cannot fill them, since that offset is far past 1e-9 and would not notice a default that is ten times too large for one side. IsEqualTol is rejected only with the larger value second. IsZeroTol is accepted only at -1e-9 and rejected only at 2e-9, so each sign is checked in one direction. I add the mirrored rows: the larger value first, zero at 1e-9 and zero at -2e-9.

The upper bound of IsInRangeTol is the clearest of these. Today the rows accept 1.0 + 5e-10 and reject -2e-9, but none of them rejects a value above hi. An implementation that forgot to look at hi would return 1 for 1.0 + 5e-10 and pass. A row with 1.0 + 2e-9 expects 0, because that value is beyond hi by more than the tolerance, and the same faulty version would return 1 there.

For the strict comparisons, the header states a - b > tolerance and a - b < -tolerance, so a difference of exactly the tolerance is neither greater nor less. IsGreaterTol(1e-9, 0.0) and IsLessTol(-1e-9, 0.0) both have to be 0, and subtracting 0.0 keeps the operands exact. These rows complement the inclusive bound that equality already has. A slip from > to >= would pass the present rows at 5e-10 and 2e-9 and fail the new one.

IsBetweenTol needs some care. The header calls it strict, and the existing widened check expects 0 for 0.00005 above lo, so at the lower end the value has to clear the bound by more than the tolerance. From that I can derive 0 for 5e-10 and 1 for 2e-9 under the default, and the matching row in the shared table. The upper end is probably symmetric, but no check or comment spells it out, so I do not write an expectation there. The new between rows go before the last row, because the comment above the table refers to the last row by its position.

The fixture needs no change: its TearDown puts 1e-9 back even after a failed assertion, so the first step of the rewritten test can rely on the default. The three checks made under 0.0001 and the two made after it all survive as rows with the same operands, up to the last bits of 1.0 + 0.00005. The comment at the top of the file should mention the repeated table, since it explains how the tolerance is tested. Division and rounding do not depend on the tolerance, so their tests stay outside this work.

@@ -1,9 +1,10 @@
 /*
  * Pins tolerant comparisons, guarded division and decimal rounding at the inputs where their
  * results flip. The comparisons depend on one shared tolerance, so their tests use a fixture that
- * puts 1e-9 back after each. Division and rounding run outside that fixture. Doubles are mostly
- * compared exactly, and loosely only where the result may differ from the decimal literal in its
- * last bits.
+ * puts 1e-9 back after each. One table with all eight comparisons is run again under each
+ * tolerance, so that only the setting can explain a changed answer. Division and rounding run
+ * outside that fixture. Doubles are mostly compared exactly, and loosely only where the result may
+ * differ from the decimal literal in its last bits.
  */
 #include "main/model/Tolerance.h"
 
@@ -21,6 +22,40 @@
     void TearDown() override { SetTolerance(1e-9); }
 };
 
+// Where an offset lies in relation to the tolerance in force.
+enum class Side { kWithin, kBeyond };
+
+// A comparison whose answer flips once `off` moves a value further than the tolerance from a bound.
+struct OffsetCase {
+    const char* what;
+    int (*compare)(double off);
+    int within; // the answer within the tolerance; beyond it, the opposite one
+};
+
+// The calls are wrapped, not made here, so that they can be repeated under another tolerance.
+const OffsetCase kOffsetCases[] = {
+    {"equal, b larger", [](double off) { return IsEqualTol(1.0, 1.0 + off); }, 1},
+    {"equal, a larger", [](double off) { return IsEqualTol(1.0 + off, 1.0); }, 1},
+    {"zero, positive", [](double off) { return IsZeroTol(off); }, 1},
+    {"zero, negative", [](double off) { return IsZeroTol(-off); }, 1},
+    {"greater", [](double off) { return IsGreaterTol(1.0 + off, 1.0); }, 0},
+    {"less", [](double off) { return IsLessTol(1.0 - off, 1.0); }, 0},
+    {"greater-equal, below", [](double off) { return IsGreaterEqualTol(1.0 - off, 1.0); }, 1},
+    {"less-equal, above", [](double off) { return IsLessEqualTol(1.0 + off, 1.0); }, 1},
+    {"in range, below lo", [](double off) { return IsInRangeTol(0.0, -off, 1.0); }, 1},
+    {"in range, above hi", [](double off) { return IsInRangeTol(0.0, 1.0 + off, 1.0); }, 1},
+    {"between, above lo", [](double off) { return IsBetweenTol(0.0, off, 1.0); }, 0},
+};
+
+// Runs the whole table at one offset, under the tolerance in force.
+void ExpectAnswers(double off, Side side)
+{
+    for (const OffsetCase& c : kOffsetCases) {
+        EXPECT_EQ(c.compare(off), side == Side::kWithin ? c.within : 1 - c.within)
+            << c.what << ", offset " << off << ", tolerance " << g_Tolerance;
+    }
+}
+
 TEST_F(ToleranceTest, StartsAtOneNanoAndComparesInclusively)
 {
     EXPECT_EQ(g_Tolerance, 1e-9);
@@ -35,14 +70,19 @@
     const Case cases[] = {
         {"equal within", IsEqualTol(1.0, 1.0 + 5e-10), 1},
         {"equal beyond", IsEqualTol(1.0, 1.0 + 2e-9), 0},
+        {"equal beyond, other side", IsEqualTol(1.0 + 2e-9, 1.0), 0},
         {"equal bound inclusive", IsEqualTol(0.0, 1e-9), 1},
         {"equal bound inclusive, other side", IsEqualTol(1e-9, 0.0), 1},
         {"zero within", IsZeroTol(-1e-9), 1},
         {"zero beyond", IsZeroTol(2e-9), 0},
+        {"zero within, positive", IsZeroTol(1e-9), 1},
+        {"zero beyond, negative", IsZeroTol(-2e-9), 0},
         {"greater within", IsGreaterTol(1.0 + 5e-10, 1.0), 0},
         {"greater beyond", IsGreaterTol(1.0 + 2e-9, 1.0), 1},
         {"less within", IsLessTol(1.0 - 5e-10, 1.0), 0},
         {"less beyond", IsLessTol(1.0 - 2e-9, 1.0), 1},
+        {"greater by exactly the tolerance", IsGreaterTol(1e-9, 0.0), 0},
+        {"less by exactly the tolerance", IsLessTol(-1e-9, 0.0), 0},
         {"greater-equal within below", IsGreaterEqualTol(1.0 - 5e-10, 1.0), 1},
         {"greater-equal beyond below", IsGreaterEqualTol(1.0 - 2e-9, 1.0), 0},
         {"less-equal within above", IsLessEqualTol(1.0 + 5e-10, 1.0), 1},
@@ -50,9 +90,12 @@
         {"in range just below lo", IsInRangeTol(0.0, -1e-10, 1.0), 1},
         {"in range just above hi", IsInRangeTol(0.0, 1.0 + 5e-10, 1.0), 1},
         {"in range below lo", IsInRangeTol(0.0, -2e-9, 1.0), 0},
+        {"in range above hi", IsInRangeTol(0.0, 1.0 + 2e-9, 1.0), 0},
         {"between at lo", IsBetweenTol(0.0, 0.0, 1.0), 0},
         {"between at hi", IsBetweenTol(0.0, 1.0, 1.0), 0},
         {"between inside", IsBetweenTol(0.0, 0.5, 1.0), 1},
+        {"between within above lo", IsBetweenTol(0.0, 5e-10, 1.0), 0},
+        {"between beyond above lo", IsBetweenTol(0.0, 2e-9, 1.0), 1},
         {"bound first, value second", IsInRangeTol(0.5, 0.0, 1.0), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -60,15 +103,22 @@
 
 TEST_F(ToleranceTest, WidenedToleranceAppliesToEveryComparison)
 {
+    // Half and twice the widened tolerance, so rounding in 1.0 + off cannot decide an answer.
+    constexpr double kNear = 0.00005;
+    constexpr double kFar = 0.0002;
+
+    // Both offsets lie far outside the default of 1e-9.
+    ExpectAnswers(kNear, Side::kBeyond);
+    ExpectAnswers(kFar, Side::kBeyond);
+
+    // Widening moves the point where the answers flip, but does not remove it.
     SetTolerance(0.0001);
-    EXPECT_EQ(IsEqualTol(1.0, 1.00005), 1);
-    EXPECT_EQ(IsGreaterTol(1.00005, 1.0), 0);
-    EXPECT_EQ(IsBetweenTol(0.0, 0.00005, 1.0), 0);
-    // The same inputs now give the opposite answers: 0.00005 lies within 0.0001 but far outside
-    // 1e-9.
+    ExpectAnswers(kNear, Side::kWithin);
+    ExpectAnswers(kFar, Side::kBeyond);
+
+    // The same inputs give the opposite answers again once the default is back.
     SetTolerance(1e-9);
-    EXPECT_EQ(IsEqualTol(1.0, 1.00005), 0);
-    EXPECT_EQ(IsGreaterTol(1.00005, 1.0), 1);
+    ExpectAnswers(kNear, Side::kBeyond);
 }
 
 TEST(DivideSafe, ReturnsZeroForDivisorsBelowTheFloor)
